The projector attribute should throw its sprite's picture from where the sprite stands, but three kinds of sprite get a misplaced frustum. A sprite with a non-zero offset projects from its origin instead of the centre of its rectangle. A sprite scaled along z has its near plane in front of or behind itself. A very small or zero-sized sprite projects from the world origin. The near plane should pass through the centre of the rectangle in all these cases, however small the sprite, and a rectangle without area should leave every particle outside. Centred, unscaled sprites of ordinary size must colour particles as before.

The comment above `ApplyProjector` promises that the near plane passes through the sprite's centre and that the window there is the sprite's rectangle. The code only keeps that promise for a sprite whose origin is its centre, whose world z axis has length 1, and whose axes span a volume that is not tiny. Each of the three failures comes from how the view matrix is built, so I treat them as one problem.

The first failure is the offset. `OXSprite3D` lets the origin lie anywhere on the rectangle: -1 is the left or bottom edge, 0 the centre, 1 the right or top edge. The projector reads the size but not the offset, and it measures the eye from row 3 of the world matrix. Take a sprite of size (2, 2) with offset (1, 0), unit axes and its origin at the world origin. Its rectangle runs from x = -2 to x = 0, yet the present window is centred on x = 0 and runs from -1 to 1. Half of the picture is thrown where the sprite is not.

The second failure is a mix of units. The eye is `origin + z * nearDistance / z.Magnitude()`, which is `nearDistance` world units in front of the sprite. The view, however, takes `-z` unnormalised as its depth axis, so depths are counted in lengths of that axis. The last row of the projection subtracts `nearDistance` from a depth in those units. With an axis length of 4 and a `nearDistance` of 0.5, the sprite's own plane has depth 0.125, and the near plane lies 1.5 world units behind the sprite. A particle 1 unit behind the sprite has depth 1.5 / 4 = 0.375, so it falls short of the near plane and is cleared.

There are two ways to make the units agree: normalise the depth axis, or place the eye at `z * nearDistance` without dividing. I choose the second. Depth is already counted in lengths of the z axis, so the distance between the near and far planes keeps its present meaning, and only the misplaced eye moves. In the example the eye goes to 2 units in front of the sprite, the sprite's plane gets depth 0.5, which is exactly `nearDistance`, and the particle 1 unit behind gets 3 / 4 = 0.75 and passes the near plane.

The third failure is in `InverseAffine`, which returns the identity when the determinant is below 1.1920929e-7. That limit is absolute, but the determinant scales with the product of all three axis lengths. A sprite of size 0.1 by 0.1 whose world axes have length 0.01 gives a determinant of magnitude 1e-8, although its axes are perfectly perpendicular. The identity then serves as the view, so the frustum starts at the world origin and looks along +z, wherever the sprite stands.

I therefore compare the determinant with `NuEpsilon` times the product of the three axis lengths. For the small sprite that product is also 1e-8, the ratio is 1, and the inverse is computed normally. Axes that are nearly coplanar are still refused, and so is a size of zero, because both sides of the comparison are then 0 and the test demands strictly greater. Writing it as a negated `>` also refuses a NaN determinant. Merely lowering the constant would only move the size at which the failure starts.

Refusal also needs a better answer than an identity matrix that looks like a valid view. The inversion now returns a bool and writes the matrix through a reference, and the particle loop includes that result in `inside`. A rectangle without area thus contains no particle, and each one takes the existing branch that assigns `NuColor()`. Skipping the projector entirely would leave old colours in place, whereas an ordinary particle outside the frustum is already cleared, so clearing is the consistent choice.

I gather the placement in one helper, `ProjectorView`, which takes the world matrix, size, offset and near distance. The centre is the origin minus half the offset times each scaled axis. For the (2, 2) sprite with offset (1, 0) this gives a centre at x = -1, so the window runs from -2 to 0 as the rectangle does. `ApplyProjector` keeps its signature, so a call such as `manager->ApplyProjector(*emitter, Step)` compiles unchanged.

For a centred sprite with a z axis of length 1, the offset terms are zero and the division that disappears was by 1, so the eye is the same point. The sign of the x axis also stays: it is still the negated world x axis times the width. Existing projector tests probably use such sprites, but that still has to be checked, since a test with a scaled sprite would see the near plane move.

New tests should pin one case for each failure: an offset sprite colouring a particle behind the outer half of its rectangle, a sprite with a long z axis colouring a particle just behind it, and a tiny sprite away from the world origin leaving a particle near that origin uncoloured. A zero-sized sprite should clear every particle. The comments on the inversion and on `ApplyProjector` have to change too, because the first describes the identity fallback and the second says nothing of the offset or the unit of depth.

@@ -39,14 +39,16 @@
                       matrix[3][column];
 }
 
-// The inverse of the affine matrix of the axes and origin; the identity
-// for axes without volume.
-NuMatrix InverseAffine(const NuVector& ax, const NuVector& ay, const NuVector& az, const NuVector& origin)
+// Writes the inverse of the affine matrix of the axes and origin. False,
+// with the matrix left as it was, for axes without volume: the volume is
+// judged against the axes' lengths, so short axes alone do not lack it.
+bool InvertAffine(NuMatrix& inverse, const NuVector& ax, const NuVector& ay, const NuVector& az,
+                  const NuVector& origin)
 {
     const float determinant = ax.Dot(NuVector::Cross(ay, az));
-    NuMatrix inverse;
-    if (std::fabs(determinant) < 1.1920929e-7f)
-        return inverse;
+    const float lengths = ax.Magnitude() * ay.Magnitude() * az.Magnitude();
+    if (!(std::fabs(determinant) > NuEpsilon * lengths))
+        return false;
     // The rows of the inverse's 3 × 3 part are the cofactor columns.
     const NuVector c0 = NuVector::Cross(ay, az) / determinant;
     const NuVector c1 = NuVector::Cross(az, ax) / determinant;
@@ -61,7 +63,23 @@
     inverse[3][1] = -origin.Dot(c1);
     inverse[3][2] = -origin.Dot(c2);
     inverse[3][3] = 1;
-    return inverse;
+    return true;
+}
+
+// The view of a projector's frustum. The eye lies in front of the centre of
+// the sprite's rectangle, nearDistance lengths of the world z axis along
+// that axis, and looks back at the centre. False for a rectangle without
+// area.
+bool ProjectorView(NuMatrix& view, const NuMatrix& world, const Nu2DVector& size, const Nu2DVector& offset,
+                   float nearDistance)
+{
+    const NuVector across = Row(world, 0) * size.x;
+    const NuVector up = Row(world, 1) * size.y;
+    const NuVector depth = Row(world, 2);
+    // An offset of -1 puts the origin on the left or bottom edge, 1 on the
+    // right or top edge.
+    const NuVector centre = Row(world, 3) - across * (offset.x / 2) - up * (offset.y / 2);
+    return InvertAffine(view, -across, up, -depth, centre + depth * nearDistance);
 }
 
 } // namespace
@@ -103,9 +121,11 @@
 }
 
 // The frustum's apex lies in front of the sprite along its z axis; it
-// looks back along -z, its near plane passes through the sprite's centre,
-// where its window is the sprite's rectangle, and particles fade toward
-// its far plane.
+// looks back along -z, its near plane passes through the centre of the
+// sprite's rectangle, which the offset may move away from the origin, its
+// window there is that rectangle, and particles fade toward its far plane.
+// Depths count in lengths of the world z axis. A rectangle without area has
+// no frustum: every particle is outside.
 void ParticleManager::ApplyProjector(ParticleEmitter& emitter, float)
 {
     for (OX3dEntity* entity : CarrierEntities(m_Context, AttributeType(ProjectorAttribute))) {
@@ -116,6 +136,8 @@
             continue;
         Nu2DVector size;
         sprite->GetSize(&size);
+        Nu2DVector offset;
+        sprite->GetOffset(&offset);
         const NuColor diffuse = material->GetDiffuse();
         const int width = texture->GetWidth();
         const int height = texture->GetHeight();
@@ -134,17 +156,16 @@
         projection[2][3] = 1;
         projection[3][2] = -projection[2][2] * nearDistance;
 
-        const NuMatrix& world = entity->GetWorldMatrix();
-        const NuVector x = Row(world, 0), y = Row(world, 1), z = Row(world, 2), origin = Row(world, 3);
-        const NuVector eye = origin + z * nearDistance / z.Magnitude();
-        const NuMatrix view = InverseAffine(x * -size.x, y * size.y, -z, eye);
+        NuMatrix view;
+        const bool hasWindow = ProjectorView(view, entity->GetWorldMatrix(), size, offset, nearDistance);
         const NuMatrix total = Product(view, projection);
         const int slot = texture->GetCurrentSlot();
 
         for (Particle* particle = emitter.Particles; particle; particle = particle->Next) {
             float l[4];
             Project(total, particle->Position, l);
-            const bool inside = l[2] > 0 && l[2] < l[3] && -l[3] < l[0] && l[0] < l[3] && -l[3] < l[1] && l[1] < l[3];
+            const bool inside = hasWindow && l[2] > 0 && l[2] < l[3] && -l[3] < l[0] && l[0] < l[3] &&
+                                -l[3] < l[1] && l[1] < l[3];
             if (!inside) {
                 particle->Color = NuColor();
                 continue;
